Several explorer tests take a refused request at its word. When deleting a built-in category, giving a category an empty name, or dropping on a group row is turned down, the tests look at the returned `false` and not at what became of the library. The hover verdicts of the tree are checked the same way, and a refused sample drop is followed up only by the sample's own category. These tests should also confirm that the user's categories and their resources stand as before, because a refusal that still changes something loses the user's work unnoticed.

The weakness is in what these tests observe. `OVTLC_Delegate_WillDeleteItem(3, 0, 1, nullptr)` is expected to return `false` for a built-in category, and the test then goes straight on to renames. The return value is the delegate's report about itself. If the controller removed something and still returned `false`, that line would pass.

The empty name is the clearest case. Today `OVTLC_Delegate_endEditItem("", 3, 2, 1, nullptr)` must return `false`, and the next statement renames the same row to "Holidays". Suppose the controller stored the empty title before refusing it. Row 2 would go from "New item2" to an empty title and then to "Holidays", and a later look at the title would find "Holidays". The successful rename wipes out the evidence, so the comparison has to sit between the two calls. With it, the row that should read "New item2" reads as empty and the test fails there.

The drop on a group row has a comment saying that it accepts and nothing happens, but neither half of that can be seen from the `false` of `OVTLC_Delegate_dragInEnd`. Take a controller that treats child index -1 as the first row, files the song there and returns `false`. Under the present line this passes. If the test records the categories with their resources just before the drop and compares them just after, the song is missing from one row and present in another, and the comparison fails.

The refused sample drop is a little better covered, since the test also expects `sample->getCategoryID()` to be "2". That still says nothing about the target category, which could have gained a copy of the sample, nor about the order of resources where the sample lives. I keep that check and put the wider comparison beside it.

All of this needs one notion of "as before". I want a small member on `Explorer` that describes group 3 as text, one string for each category, made of its title followed by its resource names in order. It can be built from the library lookups and from `resourceNames`, which the struct already has. A vector of strings compares with `EXPECT_EQ`, and on failure it prints both sides in readable form. A snapshot struct would need its own comparison and its own printing to be as useful.

I considered writing out the expected names at each place instead. That is exact, but each list would repeat the set-up of its test and would have to follow whenever the set-up changes. For a refusal, the statement I care about is that before and after are equal, and a snapshot says exactly that. The places where a request succeeds are a different matter, and literal expectations suit them better.

The table of tree hovers deserves the same comparison in its loop, for accepted rows as well as refused ones. `OVTLC_Delegate_willDragIn` is asked while the mouse is still moving, so a verdict of `true` must not file anything either. One snapshot before the loop is enough, because no row may change it. Each comparison carries `c.what`, so a failure names the case that first disturbed the library.

For the built-in categories I go through rows 0 and 1 instead of row 0 alone. Group 3 has two built-in categories, and the test already expects `OVTLC_Delegate_WillEditItem` to refuse row 1. Here I also want the selected row to remain at 3, the value expected just before. A successful delete moves the selection, so a refused one that moved it anyway would be a visible fault. I take the snapshot once before these deletions and use it again after the empty name, because every request between the two that could change something is a refused one. That way the comparison also spans the refused renames to taken names.

I deliberately leave the list's selected items out of the description. Whether a refused drop may clear them is a separate question, which these tests do not settle, and mixing it in would make a test about the library fail for another reason. The snapshot is also limited to group 3, which holds the rows that these requests aim at, apart from the one table case that points at group 2.

Nothing in the controller has to change for this, and no existing expectation is dropped. The new comparisons should hold with the program as it is, since a delegate that returns `false` is meant to have done nothing. What they pin down is that meaning: the returned value and the state of the library have to agree, at the moment of the refusal and not only at the end of the test.

@@ -103,6 +103,21 @@
             out.push_back(library()->getResourceByIndexForCategory(i, category)->getContext()->getName());
         return out;
     }
+    // Group 3 as text, one string for each category: its title, then its resources in their order.
+    // Taken before a refused request and compared after it, this shows that the refusal changed
+    // nothing; the returned false alone does not. The list's selection is not part of it.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < library()->getCategoryCountByGroup(3); ++i) {
+            CLVResourceCategory* category = library()->getCategoryByIndex_group(i, 3);
+            std::string line = category->getName();
+            for (const std::string& name : resourceNames(category->getID()))
+                line += " | " + name;
+            out.push_back(line);
+        }
+        return out;
+    }
     // In the selector's own order, so a test that cares only about membership sorts the result
     // first.
     std::vector<int> selection() { return control.selector().allocArray(); }
@@ -214,7 +229,14 @@
     e.control.addCategory(); // New item3 at 4
     ASSERT_TRUE(e.control.OVTLC_Delegate_WillDeleteItem(3, 4, 1, nullptr));
     EXPECT_EQ(e.model.getSelectCategoryChildIndex(), 3);
-    EXPECT_FALSE(e.control.OVTLC_Delegate_WillDeleteItem(3, 0, 1, nullptr)); // built-in
+    // Both built-in categories refuse to go, and the refusal leaves the rows and the selected one
+    // as they were.
+    const std::vector<std::string> untouched = e.contents();
+    for (const int row : {0, 1}) {
+        EXPECT_FALSE(e.control.OVTLC_Delegate_WillDeleteItem(3, row, 1, nullptr)) << row;
+        EXPECT_EQ(e.contents(), untouched) << row;
+        EXPECT_EQ(e.model.getSelectCategoryChildIndex(), 3) << row;
+    }
 
     // Renames: a taken name warns and keeps the old one; empty is refused.
     EXPECT_FALSE(e.control.OVTLC_Delegate_WillEditItem(3, 1, 1, nullptr));
@@ -229,6 +251,9 @@
         EXPECT_EQ(e.groupNames()[2], "New item2");
     }
     EXPECT_FALSE(e.control.OVTLC_Delegate_endEditItem("", 3, 2, 1, nullptr));
+    // Compared before the next rename, which would cover up a title lost here. Every change asked
+    // for since the snapshot was refused.
+    EXPECT_EQ(e.contents(), untouched);
     EXPECT_TRUE(e.control.OVTLC_Delegate_endEditItem("Holidays", 3, 2, 1, nullptr));
     // The library file is written in the background; a second model may read it only when the
     // writes are through.
@@ -608,11 +633,15 @@
         {"pictures onto My Pictures", 0, {"/x/a.jpg", "/x/b.PNG"}, nullptr, {}, 3, 0, 1, true},
         {"files onto a user category", 0, {"/x/a.txt"}, nullptr, {}, 3, 3, 1, true},
     };
-    for (const Case& c : cases)
+    // A hover only asks: neither verdict may file or move anything.
+    const std::vector<std::string> beforeHover = e.contents();
+    for (const Case& c : cases) {
         EXPECT_EQ(e.control.OVTLC_Delegate_willDragIn(c.dragType, c.files, c.data, c.type, c.p, c.c, c.rowType,
                                                       nullptr),
                   c.accepted)
             << c.what;
+        EXPECT_EQ(e.contents(), beforeHover) << c.what;
+    }
 
     // A foreign drop through the tree's own view: plain bytes never become data.
     QMimeData foreign;
@@ -625,11 +654,14 @@
     ASSERT_TRUE(e.control.OVTLC_Delegate_SingSlectItem(3, 1, nullptr));
     e.control.OVILV_Delegate_SingleSelectItem(0, nullptr);
     const OVDragResourceData sampleDrag = dragOf(sample, OVDragTypeAudio);
+    const std::vector<std::string> beforeSample = e.contents();
     // The hover verdict and the drop itself are both asked, since a drop must be refused even if
     // it comes without a refused hover.
     EXPECT_FALSE(*e.control.OVTLC_Delegate_willDragIn(1, {}, &sampleDrag, OVDragTypeAudio, 3, 3, 1, nullptr));
     EXPECT_FALSE(e.control.OVTLC_Delegate_dragInEnd(1, {}, &sampleDrag, OVDragTypeAudio, 3, 3, 1, nullptr));
     EXPECT_STREQ(sample->getCategoryID(), "2");
+    // The target must not have gained a copy of the sample either.
+    EXPECT_EQ(e.contents(), beforeSample);
 
     // The song moves to the end of the second user category, in the file too.
     ASSERT_TRUE(e.control.OVTLC_Delegate_SingSlectItem(3, 2, nullptr));
@@ -649,7 +681,10 @@
         EXPECT_STREQ(other.getRcLibrary()->getResourceByID((first + "-1").c_str())->getCategoryID(), second.c_str());
     }
     // A group row accepts and nothing happens.
+    const std::vector<std::string> beforeGroupRow = e.contents();
     EXPECT_FALSE(e.control.OVTLC_Delegate_dragInEnd(1, {}, &songDrag, OVDragTypeAudio, 3, -1, 0, nullptr));
+    // The song keeps its category and its place there.
+    EXPECT_EQ(e.contents(), beforeGroupRow);
 
     // While an album is selected every drop is refused, files too.
     ASSERT_TRUE(e.control.OVTLC_Delegate_SingSlectItem(0, 0, nullptr));
